The lifetime VIP offer announces its start to whoever listens through `OnStartVipOfferLifetime`, but these tests check the offer's timestamps and answers without ever listening. A start that goes unannounced, or is announced with a stale row, would pass unnoticed, and a screen relying on it would probably not show the offer.

Please cover the announcement. One start should be heard once, with the started row, by the listeners present at that moment. Becoming due, reading the times of an offer that is already started, or listening after the start should announce nothing. The existing checks should stay as they are.

The lifecycle test takes an offer from its stars through its delay to its start, and then asks the offer about itself: whether it is triggerable, whether it is active and how much time remains. Those are questions a caller has to think of asking. `VipLifetimeOffer` also has a push side, `OnStartVipOfferLifetime`, which hands a listener the `VipLifetimeOfferDao` row when the offer starts. Nothing in the lifecycle test subscribes to it, so that half of the start is unguarded.

A concrete run shows the gap. The clock begins at `kAfter2038`, which is 2200000000, and moves on by 2 hours, so `StartOffer` runs at 2200007200. The present checks then want the offer no longer triggerable, active, and with 30 hours left. All of them can hold if `StartOffer` sets the timestamp and tells nobody. With the announcement recorded, the same run must also yield a list holding exactly 2200007200, and a silent start leaves that list empty and fails.

I put the recording in the fixture's `Make` and not in each test. Each offer in these tests is built there, so one subscription in that place covers them all, including the second offer that stands for a new run of the app. `Make` currently returns the new offer directly. It now keeps the offer in a local variable, subscribes, and returns it, so callers still receive the same `std::unique_ptr` and no call has to change.

What I record is `offerStartedTimestamp` from the row that the listener receives, not a bare counter. A counter would accept an announcement sent before the timestamp is written, with a row that still describes an offer not yet started. A list of times shows both how many starts were announced and whether each carried the right moment, and comparing it with a one-element vector checks the two together.

Lifetime needs some care. `OnStartVipOfferLifetime` returns a scoped `Engine::Subscription`, and the handler ends as soon as that object goes, so the fixture has to hold it. A vector is needed because a test may build several offers. The event's state is held weakly by the subscription, so a subscription may safely outlive its offer. I declare the vector of subscriptions after the list of times, so that it is destroyed first and no handler can remain that writes to a destroyed list.

In the lifecycle test the recorder adds three checks. Once the offer is due the list must still be empty, because being due and being started are different moments. Right after `StartOffer` it must hold the one time. At the end, after the second offer has read the stored row and run out its 30 hours, the list must still have one entry. The recorder joins the second offer only after its constructor has run, so this last check speaks for the later questions about its time, not for the constructor itself.

The table of clock edges gets a single check after its loop. Those cases write timestamps straight into `offerDao` and then call only the questions. Some of them therefore look started without `StartOffer` ever being called. The list has to be empty there, which pins down that the announcement belongs to the act of starting and not to a start time that happens to be in the row.

The content of the announcement deserves a test of its own. With the clock at 1000000, a delay of 2 hours and the conditions met 3 hours earlier, the row must carry 989200 as the moment the stars were reached and 1000000 as the start. Inside the handler I also ask the offer itself: it must not be triggerable, it must be active, and 18000 seconds must remain. A screen that reacts to the announcement will probably ask just these things, so the offer must already answer as a started one by then. A call count of 1 guards against the handler never running, which would otherwise skip every check inside it.

Next comes the question of who hears a start. `KVKit::Event` runs handlers in subscription order, and a scoped subscription ends with its holder. The test therefore registers one listener, lets another go out of scope, registers a third, and expects "first" and "second" in that order, without "closed". It then adds a listener after the start and expects no change, since subscribing only stores the handler and replays nothing. A screen that opens later has to ask `IsOfferActive`, and it is useful to have that written down as a check.

The last case is an offer without a delay. There the level that brings the tenth star also makes the offer due, so this is where an accidental automatic start would be easiest to miss. After `levelCompleted.Invoke(true)` the offer must be triggerable but not active, with nothing announced. Starting it one hour later must announce 1003600 and leave the full 5 hours, which shows that the duration counts from the start and not from the level.

I leave out two situations on purpose. I do not fix what happens when `StartOffer` is called twice on the same offer, nor whether a start is announced for a player who is already VIP. The class's description does not settle either, so a check would turn a guess into a rule. Whoever decides those answers can use the same recorder to state them.

I include the headers for `Engine::Subscription` and for the row type directly, since the fixture now names both. The offer's header brings them in already, but the test should not depend on that. No production code has to change: the new checks rest on the announcement the class already offers, and the earlier expectations keep their values and messages.

@@ -13,8 +13,10 @@
 #include "economy/testsupport/PackVipOfferTestSupport.h"
 #include "economy/testsupport/ScriptedShop.h"
 #include "economy/vip/VipLifetimeOffer.h"
+#include "engine/core/Subscription.h"
 #include "engine/testsupport/TempDir.h"
 #include "persistence/dao/GameTables.h"
+#include "persistence/dao/VipLifetimeOfferDao.h"
 #include "persistence/sql/SQLDatabase.h"
 #include "startup/testsupport/StandInVipService.h"
 
@@ -40,7 +42,11 @@
         deps.listenToNewLevelCompleted = [this](std::function<void(bool)> handler) {
             return levelCompleted.SubscribeScoped(std::move(handler));
         };
-        return std::make_unique<VipLifetimeOffer>(deps);
+        auto offer = std::make_unique<VipLifetimeOffer>(deps);
+        // Whichever offer announces a start, the start time in the announced row is noted.
+        startListeners.push_back(offer->OnStartVipOfferLifetime(
+            [this](const Persistence::VipLifetimeOfferDao& row) { starts.push_back(row.offerStartedTimestamp); }));
+        return offer;
     }
     // Durations are given in hours while the clock counts seconds, so Config(2, 30) means due
     // after 7200 seconds and running for 108000. Ten stars are required unless a test says
@@ -62,6 +68,10 @@
         std::make_shared<Economy::Vip::Testing::ManualDeviceClock>();
     KVKit::Event<bool> levelCompleted;
     int stars = 0;
+    // The start times announced by the offers that Make built, in the order of the announcements.
+    std::vector<std::int64_t> starts;
+    // Declared after starts, so that the listeners end before the list they write to.
+    std::vector<Engine::Subscription> startListeners;
 };
 
 // The start value 2200000000 is above 2147483647, the largest 32-bit signed number, so a timestamp
@@ -79,7 +89,9 @@
     EXPECT_FALSE(offer->IsOfferTriggerable());
     clock->now += 2 * kHour;
     EXPECT_TRUE(offer->IsOfferTriggerable());
-    offer->StartOffer();
+    EXPECT_TRUE(starts.empty()) << "an offer that is only due has not started";
+    offer->StartOffer();
+    EXPECT_EQ(starts, std::vector<std::int64_t>{kAfter2038 + 2 * kHour});
     EXPECT_FALSE(offer->IsOfferTriggerable()) << "a started offer is never due again";
     EXPECT_TRUE(offer->IsOfferActive());
     EXPECT_EQ(offer->GetRemainingOfferTime(), 30 * kHour);
@@ -97,6 +109,7 @@
     clock->now += 1;
     EXPECT_EQ(again->GetRemainingOfferTime(), 0);
     EXPECT_FALSE(again->IsOfferActive());
+    EXPECT_EQ(starts.size(), 1u) << "running out an offer started earlier announces no second start";
 }
 
 // The timestamps are placed around a fixed now, so a case fixes delay, elapsed time and result
@@ -132,6 +145,64 @@
             EXPECT_EQ(offer->GetRemainingOfferTime(), c.remaining);
         }
     }
+    EXPECT_TRUE(starts.empty()) << "a start time that merely stands in the row is not announced";
+}
+
+// The listener gets the row as it is after the start, and may ask the offer itself as well.
+TEST_F(VipLifetimeOfferTest, AStartIsAnnouncedOnceWithTheStartedRow) {
+    clock->now = 1000000;
+    auto offer = Make(Config(2, 5));
+    offer->offerDao.conditionsMetTimestamp = clock->now - 3 * kHour;
+    int calls = 0;
+    auto listener = offer->OnStartVipOfferLifetime([&](const Persistence::VipLifetimeOfferDao& row) {
+        ++calls;
+        EXPECT_EQ(row.conditionsMetTimestamp, clock->now - 3 * kHour);
+        EXPECT_EQ(row.offerStartedTimestamp, clock->now);
+        EXPECT_FALSE(offer->IsOfferTriggerable());
+        EXPECT_TRUE(offer->IsOfferActive());
+        EXPECT_EQ(offer->GetRemainingOfferTime(), 5 * kHour);
+    });
+    offer->StartOffer();
+    // Without this count a handler that never ran would pass.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(VipLifetimeOfferTest, AStartReachesTheListenersOfThatMoment) {
+    clock->now = 1000000;
+    auto offer = Make(Config(0, 5));
+    offer->offerDao.conditionsMetTimestamp = clock->now;
+    std::vector<std::string> heard;
+    auto listen = [&](const std::string& name) {
+        return offer->OnStartVipOfferLifetime(
+            [&heard, name](const Persistence::VipLifetimeOfferDao&) { heard.push_back(name); });
+    };
+    auto first = listen("first");
+    {
+        // Its subscription ends with this block, before the start.
+        auto closed = listen("closed");
+    }
+    auto second = listen("second");
+    offer->StartOffer();
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(heard, expected);
+    auto late = listen("late");
+    EXPECT_EQ(heard, expected) << "a start already announced is not repeated for a later listener";
+}
+
+// Without a delay the offer is due with the very level that brings the tenth star, yet it waits to
+// be started, and its hours count from the start.
+TEST_F(VipLifetimeOfferTest, TheLevelThatMakesTheOfferDueDoesNotStartIt) {
+    clock->now = 1000000;
+    auto offer = Make(Config(0, 5));
+    stars = 10;
+    levelCompleted.Invoke(true);
+    EXPECT_TRUE(offer->IsOfferTriggerable());
+    EXPECT_FALSE(offer->IsOfferActive());
+    EXPECT_TRUE(starts.empty());
+    clock->now += kHour;
+    offer->StartOffer();
+    EXPECT_EQ(starts, std::vector<std::int64_t>{1000000 + kHour});
+    EXPECT_EQ(offer->GetRemainingOfferTime(), 5 * kHour);
 }
 
 TEST_F(VipLifetimeOfferTest, AVipPlayerOrASwitchedOffOfferIsNeverDueOrActive) {
